Some directory look-ups hide that a requested id was wrong, or answer only part of the request. get-dept-root for a profile that does not exist reads like one for a person without an organisation; it should say 404 on its item and in the report. get-org and get-org-summary repeat a row when an id is repeated. A profile summary item that names several people answers for the first alone. Unknown ids in login status, organisation and profile summary look-ups should each leave a report line ending in 404, so that a test can see the client's mistake.

The look-ups here take ids that a client sends, and the unusual requests are the ones where an id matches nothing, appears twice, or comes with several others in one table. The present code survives all of these, but it often answers in a way that conceals what happened. For a development server that is a real weakness, because the answer and the report are what a test has to judge the client by.

The clearest case is deptRoot. It collects a row for each membership whose profileId matches and whose organisation has a root department, and then passes whatever it has to item(). A profile that does not exist matches no membership, so rows is empty, exactly as it is for an existing person who belongs to no organisation. The status that item() writes is then the status of an empty list. With a tag from the client it is probably 204, which tells a client with a wrong id that nothing is new.

loginStatus already tells the two cases apart in its answer, since an unknown profile gets 200 on the operation and 404 on its item. But it returns before the record call, and its comment says outright that no record is left. A test that reads the report therefore cannot tell a login status request with a bad id from one that was never sent.

orgDetail walks the requested ids as they come. An unknown id is skipped, which is reasonable for a list, but the report line joins all the requested ids and so reads as if every one of them had been served. A repeated id is looked up again and adds a second identical row, although both rows describe the same organisation.

profileSummary reads only t.value(0, 0) from each requested item. If a client puts two people into one item as two rows, the second is dropped without any sign. An unknown person gives an empty table, and the function records nothing, so neither mistake shows up in the report.

For deptRoot I want the same form that loginStatus uses, 404 on the item under a 200 operation, because both look up one person. The tempting place for the check is the top of the function, before the loop. I put it after the loop instead, and require both that rows is empty and that profile() finds nothing. A membership could conceivably exist without a profile, and such a person gets a root department today. Checking after the loop keeps that answer unchanged.

The list look-ups should not get a 404 in their answers. Their rows start with the id, so a client can already see which ids are missing, and for profile summaries the comment promises an item per request so that answers line up. The report is the right place to name the unknown ids. In orgDetail I leave the existing line as it is, with the ids exactly as requested, and add a separate line for each unknown id. Extending the existing line would break any check that compares it in full.

The report line has one shape, "org", the look-up, the id and 404, built by a small helper called unknownLine. Three of the look-ups already have a name in their report lines, and I reuse those names. Profile summaries have no record at all today, so I call theirs profile-summary. Successful summaries stay unrecorded, since the purpose is to expose wrong ids and not to log more traffic.

Repeated ids are handled by a second helper, distinctIds, which keeps the first mention of each id and so preserves the order of the rows. It also drops empty ids. An empty id gives no organisation row today, because an organisation is probably never stored under an empty key, and a 404 line without an id would tell nobody anything. A third helper, firstCells, gathers the first cell of every row of a requested table, which is the column that profileSummary reads now.

Take get-org-summary with the ids 980007, 980007 and 999001, where only 980007 exists. The present lines answer with two identical rows for 980007 and record "org get-org-summary 980007;980007;999001". With the new lines the answer has one row for 980007. The same record is written, followed by "org get-org-summary 999001 404".

Now take a profile summary request whose single item has the rows 1001, 1002 and 1003, where 1003 is unknown. At present the table in the answer holds 1001 alone and the report is silent. Afterwards it holds 1001 and 1002 in that order, and the report gains "org profile-summary 1003 404". If 1003 is named again in a second item, it is still reported once, because the unknown ids are collected over the whole request and checked before they are added.

Ordinary requests must come out as before. An item with one known profile still gives one row with the same five cells, and an item whose only profile is unknown still gives a table without rows. Distinct known organisation ids give the same rows and the same single record. deptRoot is called with the first cell of the request's table, and for anyone with a profile it reaches item() as it does today, including the person with no organisation.

Two comments become false and have to follow the code: the one that says an unknown login status leaves no record, and the one that says only the first cell of a summary table is read. The comments of deptRoot and orgDetail should also state the new rules. One thing remains to be checked outside these functions, namely that the client accepts a 404 item for the root department. It probably does, as it has to cope with that form for a login status.

Tests should pin down the distinction in deptRoot first: an unknown profile gives 404 on the item and "org get-dept-root 999001 404" in the report, while a known person without memberships does not get 404. Next comes the mixed organisation request above, checked for its single row and both report lines. For profile summaries, one item with several people and two items with one person each should both be covered, so that the order of items and of the rows within an item is fixed. A login status request for an unknown profile should keep its answer and now leave its line.

@@ -10,16 +10,53 @@
 
 using namespace OrgWire;
 
-// An unknown profile is answered with status 200 on the operation and 404 on its item, and leaves
-// no record. The counts are worked out anew from the lists at each request, so they follow a
-// decision or a removal at once.
+namespace {
+
+// The report line of a look-up whose id is unknown. The look-ups of several ids write one for each
+// id they leave out, since their answers carry no 404.
+QString unknownLine(const QString& lookUp, const QString& id)
+{
+    return QStringLiteral("org %1 %2 404").arg(lookUp, id);
+}
+
+// The ids in the order of their first mention, each of them once. Empty ones are dropped, as they
+// name nothing that could be found or reported.
+QStringList distinctIds(const QStringList& ids)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        result << id;
+    }
+    return result;
+}
+
+// The first cell of every row of a requested table.
+QStringList firstCells(const Table& t)
+{
+    QStringList cells;
+    for (int row = 0; row < t.rows.size(); ++row)
+        cells << t.value(row, 0);
+    return cells;
+}
+
+} // namespace
+
+// An unknown profile is answered with status 200 on the operation and 404 on its item, and the
+// report line then carries 404 in place of the login status. The counts are worked out anew from
+// the lists at each request, so they follow a decision or a removal at once.
 void OrgServices::loginStatus(StreamConnection& stream, const XMLElementPtr& iq,
                               const QVariantMap& row)
 {
-    const Profile* p = profile(row.value(QStringLiteral("profile-id")).toString());
+    const QString profileId = row.value(QStringLiteral("profile-id")).toString();
+    const Profile* p = profile(profileId);
     if (!p) {
         answer(stream, iq,
                operate(QStringLiteral("status='200'"), QStringLiteral("<item status='404'/>")));
+        m_server.record(unknownLine(QStringLiteral("get-login-status"), profileId));
         return;
     }
     // adminOrg stays empty for someone who administers nothing. With several such organisations it
@@ -89,7 +126,9 @@
         QStringLiteral("org get-member-profile %1 %2,%3,%4").arg(p->profileId, s0, s1, s2));
 }
 
-// Gives one row for each membership of the person, so two organisations give two roots.
+// Gives one row for each membership of the person, so two organisations give two roots. A person
+// without an organisation gets an empty list, but an unknown profile gets 404 on the item, as it
+// does for a login status.
 void OrgServices::deptRoot(StreamConnection& stream, const XMLElementPtr& iq,
                            const QString& profileId, const QString& sentTag)
 {
@@ -109,6 +148,14 @@
         row.tag = qMax(row.tag, m.tag);
         row.removed = row.removed || m.removed;
         rows << row;
+    }
+    // The profile is looked up only when no root was found, so that memberships are still answered
+    // if their person has no profile.
+    if (rows.isEmpty() && !profile(profileId)) {
+        answer(stream, iq,
+               operate(QStringLiteral("status='200'"), QStringLiteral("<item status='404'/>")));
+        m_server.record(unknownLine(QStringLiteral("get-dept-root"), profileId));
+        return;
     }
     QString status;
     const QString items = item(DeptHeader, rows, sentTag, &status);
@@ -184,17 +231,23 @@
         QStringLiteral("org get-all-member-summary-dept %1 %2").arg(deptId, statuses.join(u',')));
 }
 
-// Rows follow the order of the requested ids and unknown ids are left out, so the answer may have
-// fewer rows than the request. The summary flag must choose the row and the header alike, or the
-// columns would not fit their names.
+// Rows follow the order in which the ids are first requested. A repeated id gives one row and
+// unknown ids are left out, so the answer may have fewer rows than the request; the report names
+// each unknown id in a line of its own. The summary flag must choose the row and the header alike,
+// or the columns would not fit their names.
 void OrgServices::orgDetail(StreamConnection& stream, const XMLElementPtr& iq,
                             const QStringList& ids, bool summary)
 {
+    const QString lookUp =
+        summary ? QStringLiteral("get-org-summary") : QStringLiteral("get-org");
     QList<QStringList> rows;
-    for (const QString& id : ids) {
+    QStringList unknown;
+    for (const QString& id : distinctIds(ids)) {
         // Without this test the [] below would insert an empty organisation for an unknown id.
-        if (!m_orgs.contains(id))
-            continue;
+        if (!m_orgs.contains(id)) {
+            unknown << id;
+            continue;
+        }
         const Org& o = m_orgs[id];
         if (summary)
             rows << QStringList{o.id, clean(o.name), o.logo, QString::number(o.agreeType),
@@ -207,28 +260,40 @@
     answer(stream, iq,
            operate(QStringLiteral("status='200'"),
                    QStringLiteral("<item status='200'>%1</item>").arg(table(header, rows))));
-    m_server.record(
-        QStringLiteral("org %1 %2")
-            .arg(summary ? QStringLiteral("get-org-summary") : QStringLiteral("get-org"),
-                 ids.join(u';')));
-}
-
-// Answers each requested item with one item in the same order. An unknown profile gives a table
-// without rows instead of being left out, so the answers still line up with the requests. Only the
-// first cell of each requested table is read.
+    // The first line keeps the ids as they were requested, repeated and unknown ones included.
+    m_server.record(QStringLiteral("org %1 %2").arg(lookUp, ids.join(u';')));
+    for (const QString& id : unknown)
+        m_server.record(unknownLine(lookUp, id));
+}
+
+// Answers each requested item with one item in the same order. Every row of a requested table
+// names a profile in its first cell, and the answer has one row for each different profile that is
+// known. An item whose profiles are all unknown gives a table without rows instead of being left
+// out, so the answers still line up with the requests.
 void OrgServices::profileSummary(StreamConnection& stream, const XMLElementPtr& iq)
 {
     const XMLElementPtr op = iq->children().value(0);
     QString items;
+    // Collected over all the items, so that a profile named in two of them is reported once.
+    QStringList unknown;
     for (const XMLElementPtr& it : op->elementsForName(QStringLiteral("item"))) {
-        const Table t = readTable(it);
         QList<QStringList> rows;
-        if (const Profile* p = profile(t.value(0, 0)))
+        for (const QString& id : distinctIds(firstCells(readTable(it)))) {
+            const Profile* p = profile(id);
+            if (!p) {
+                if (!unknown.contains(id))
+                    unknown << id;
+                continue;
+            }
             rows << QStringList{p->profileId, clean(p->avatar), clean(p->name),
                                 QString::number(p->sex), QString::number(p->type)};
+        }
         items += QStringLiteral("<item status='200'>%1</item>")
                      .arg(table(QStringLiteral("profile-id,avatar,name,sex,type"), rows));
     }
     answer(stream, iq,
            QStringLiteral("<operate xmlns='jabber:iq:group' status='200'>%1</operate>").arg(items));
-}
+    // Summaries that find everyone leave no record; only the unknown profiles are worth a line.
+    for (const QString& id : unknown)
+        m_server.record(unknownLine(QStringLiteral("profile-summary"), id));
+}
